A print style can fill land and water with colours of their own, but ApplyStyle checks the colours of flight services against the background only. A service whose colour suits the paper can therefore vanish as soon as its flights cross filled land or water. The style's contrast should hold for service colours on the background and on whichever of land and water is filled. If mixing the colour with black or white cannot achieve that, the background alone should decide, as it does today. Styles without such fills must give exactly today's colours.

ApplyStyle ends with a loop over the flight services. For each one it takes the colour that the style assigns to the key, or the service's own colour, and passes it to WithContrast together with style.background and style.contrast. The background is the only colour that the result is measured against.

That is too little once a style fills more than the background. PrintStyle has an optional land and an optional water colour, and the lines of a flight run across both. WithContrast knows one background, so it can return a colour that is clear on the paper and equal to the land. The cause is the single ground passed in the call, not the contrast calculation, which does what it promises.

Take a white background, land of 128, 128, 128, a contrast of 3 and a service that is also 128, 128, 128. That grey has a contrast of roughly 3.9 with white, so the present code leaves it alone, and its contrast with the land is 1: the line is invisible there. With the new code the grey is mixed with black until it reaches 3 on the land too, which happens at a grey of about 55. Its contrast with white is then close to 12, so the demand holds on both grounds.

My first thought is to call WithContrast once per ground, feeding each result into the next call. That is not reliable. One ground may push the colour towards black and the next may push it back towards white, so the last ground wins and the earlier ones lose their guarantee. I need a search in which every candidate is tested against all grounds at once.

So I collect the grounds in GroundsOf, with the background first and then land and water if they are set and differ from what is already there. WithContrastOnAll starts with the result that WithContrast gives for the background. If that colour also satisfies the other grounds, it is returned, so a service that is already fine keeps the colour it gets today. Otherwise the function mixes the original colour with black and with white in growing shares of 1/255 and returns the first mix that satisfies every ground. The smallest sufficient share keeps as much of the hue as possible, which matters because the hue is what tells services apart. At equal shares black is tried first, which is simply a fixed order.

The background stays among the grounds even if land and water are both filled. The contrast in PrintStyle is documented as the one with the background, and DeriveColours gives the box that same colour, so service colours probably appear on it in the legend as well. Dropping the background would weaken a promise that callers may rely on.

Some combinations have no solution. With the same white paper and grey land but a contrast of 6, even black reaches only about 5.3 on the land, and anything lighter has less there or fails on white. In that case I return the colour for the background alone, which is the present result. The alternative is to take whatever mix has the best weakest contrast, but here that is pure black for every service, and the services could no longer be told from one another. Keeping their difference on the paper seems the smaller loss.

Compatibility is mostly a question of when the search runs at all. With neither fill set there is one ground, and the function returns the value of WithContrast without any further comparison, so rounding cannot make a difference. A fill equal to the background is not added a second time and behaves the same way. The default contrast is 1, which any two colours have, so a style that does not raise it also keeps its colours. Only a raised contrast together with a distinct fill can change a result, and that is the case that needs to change. The map tool and the style file test call ApplyStyle with the same three arguments, and its signature does not move.

DeriveColours also uses WithContrast for the frequency colours, and I leave its calculation alone. Those four colours form a ramp whose demanded contrast rises from 1.6 to 10 on one ground. If each step were searched on several grounds, a middle step could jump to nearly black while the next step has no solution and stays lighter, and the order from few flights to many would be lost. The comment there should say that the background alone counts, because the two places now follow different rules on purpose.

The cost is small. At worst a service takes 510 mixes with up to three contrast calculations each, and only if a fill gets in the way. ApplyStyle probably runs once per print job rather than once per line drawn, so I see no reason for a bisection, which would also be wrong where the acceptable shares do not form one continuous range.

A test should pin down the grey example, asserting that ContrastOf is at least 3 against both the background and the land. It should do the same with water in place of land. Two more cases are worth having: a style without fills must give exactly what WithContrast gives, and so must the unsolvable contrast of 6. A service whose colour already suits every ground should come back unchanged.

@@ -3,10 +3,15 @@
  * replaces fonts that are not installed, and writes a style back into the map style and the flight
  * services. One table, kMapColours, ties each map colour code to a PrintStyle member and is read
  * in both directions by StyleOf and ApplyStyle, so the two copy the same set of colours.
+ * Flights cross the background, land and water, so the colours of the services are held against
+ * each of these that the style fills, not against the background alone.
  */
 #include "print/print_style.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "print/contrast.h"
@@ -22,6 +27,11 @@
 /// Of frequencies with the background, when no style says more.
 constexpr double kFrequencyContrast[kMostFlightSteps] = {1.6, 2.6, 5, 10};
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+/// Shares of black or white that are tried for a colour on several grounds: as many as a component has steps.
+constexpr int kMixSteps = 255;
+
 struct MapColour {
   ColourCode code;
   Rgb PrintStyle::*colour;
@@ -33,6 +43,39 @@
     {ColourCode::kIBound, &PrintStyle::boundary},    {ColourCode::kApAll, &PrintStyle::airport},
     {ColourCode::kApDest, &PrintStyle::destination}, {ColourCode::kAcSymb, &PrintStyle::symbol},
 };
+
+/// What flights are drawn on: the background first, then land and water where they are filled with
+/// another colour.
+std::vector<Rgb> GroundsOf(const PrintStyle& style) {
+  std::vector<Rgb> grounds{style.background};
+  for (const std::optional<Rgb>& fill : {style.land, style.water})
+    if (fill && std::find(grounds.begin(), grounds.end(), *fill) == grounds.end())
+      grounds.push_back(*fill);
+  return grounds;
+}
+
+/// Whether the contrast of `colour` with each of the grounds is at least `least`.
+bool StandsOut(Rgb colour, std::span<const Rgb> grounds, double least) {
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [&](Rgb ground) { return ContrastOf(colour, ground) >= least; });
+}
+
+/// As WithContrast, but for all grounds at once; there is at least one. The first ground alone decides
+/// when its colour suits the others too, and when no mix with black or white suits them all.
+Rgb WithContrastOnAll(Rgb colour, std::span<const Rgb> grounds, double least) {
+  const Rgb onFirst = WithContrast(colour, grounds.front(), least);
+  if (grounds.size() == 1 || StandsOut(onFirst, grounds, least))
+    return onFirst;
+  // One call of WithContrast per ground would not do: a later ground could undo what an earlier one
+  // needs. So each mix is held against all of them, and the smallest share that suits is taken.
+  for (int step = 1; step <= kMixSteps; ++step)
+    for (const Rgb end : {kBlack, kWhite}) {
+      const Rgb mixed = Mixed(colour, end, static_cast<double>(step) / kMixSteps);
+      if (StandsOut(mixed, grounds, least))
+        return mixed;
+    }
+  return onFirst;
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
   style.graticule = Mixed(style.background, style.text, 0.3);
   constexpr Rgb kBlue{60, 130, 200};
   // Step i of n is mixed toward blue by (i + 1) / n, so the second of four mixes halfway, and is
-  // then pushed to its contrast with the background.
+  // then pushed to its contrast with the background. Land and water do not count here, even when
+  // they are filled: the least contrast has to rise from step to step on one and the same ground.
   for (std::size_t i = 0; i < kMostFlightSteps; ++i)
     style.frequency[i] = WithContrast(Mixed(style.background, kBlue, (i + 1.0) / kMostFlightSteps),
                                       style.background, kFrequencyContrast[i]);
@@ -87,12 +131,13 @@
       font.name = style.label->name;
       font.size = style.label->size;
     }
+  const std::vector<Rgb> grounds = GroundsOf(style);
   for (data::FlightService& service : services) {
     // Services are looked up by their lower-cased key; a service not found keeps its own colour,
-    // and either colour is then pushed to the style's contrast with the background.
+    // and either colour is then pushed to the style's contrast with the background and the fills.
     const auto own = style.services.find(base::LowerAscii(service.key));
-    service.rgb = WithContrast(own == style.services.end() ? service.rgb : own->second, style.background,
-                               style.contrast);
+    service.rgb = WithContrastOnAll(own == style.services.end() ? service.rgb : own->second, grounds,
+                                    style.contrast);
   }
 }
 
